When frames are built through pandas' public API, a column index in which a label occurs more than once cannot be used. Building such a frame fails on a length mismatch, and making the base frame under copy-on-write fails with an AttributeError, although pandas allows repeated labels and each block already states which column positions it fills. Frames and base frames with repeated labels should be built with every column present, in order, on views of the arrays given and under the labels given. Frames whose labels are all different should come out as they do now.

The blocks handed to this builder describe their columns by position: the interface says that a block carries the column positions it fills. The labels are only what the finished frame shows. `frame` nevertheless uses the labels as dictionary keys on the way to the `DataFrame` constructor, and `stands_on` uses them to look the columns up again. Both uses assume that each label identifies one column, which a pandas `Index` does not promise.

Take `columns` holding "DATE", "X", "X" with one 1-D array for each column. In `frame`, the loop calls `set_item` three times, but the third call overwrites the second, so `data` ends with two entries. The constructor then makes a frame of two columns, and `PyObject_SetAttr` of the three given labels raises pandas' ValueError about the length. With positions as keys, `data` holds the keys 0, 1 and 2, the constructor makes three columns in that order, and setting the labels succeeds. The same collision happens for labels that are merely equal and hash alike, such as 1 and True in an object Index, and positions settle that case too.

The base frame fails differently. For the same labels, `stands_on` evaluates `frame["X"]`, and for a repeated label pandas answers with a DataFrame of both columns instead of a Series. A DataFrame has no `array` attribute, so the lookup raises AttributeError. That exception leaves `base` instead of counting as a "no", so the fallback to `this->frame` is not reached either. Reading `iloc[:, i].array` gives exactly one column for each `i`. It is still public API, and it is the lookup that the runtime documents as its own public way to read a column's values.

I considered `pandas_column_values` from the array header for that read, since it also takes a position. It may go through a reader based on pandas' internals where one is installed, though, and this builder exists to do without them. I also considered keeping the labels and making repeated ones unique with a suffix, but that invents names which have to be thrown away again and which may clash with real ones. A position is unique by construction and needs no such care.

Once columns are addressed by position, `stands_on` no longer needs the list of names. The vector `given` has one entry per column in column order, so its size bounds the loop and its index is the position to read. Both calls in `base` lose that argument. The comparison itself stays as it is: `same_memory` still receives the column's values and the array they must view, so a column that was copied still makes the check return false.

The parts in `joined_blocks` are a milder case. A one-column part has a single key and a wider part passes its labels as a list, so repeated labels do not lose a column there. Still, I want the same rule throughout, namely that labels play no role until the finished frame receives them. A one-column part therefore gets the key 0, and a wider part takes the constructor's default labels from 0, which also saves slicing the names. This relies on the joined frame being relabelled from `columns`, which is probably why that function receives `columns` besides `names`; I have to confirm that before dropping the part labels. The parts then repeat integer labels among themselves, which `concat` along the columns accepts, since it aligns the rows and only appends the column labels.

For labels that are all different, the outcome should not move. The dictionary keeps insertion order, so integer keys give the same column order as the names did, and the constructor's own labels are replaced in either case. The arrays are passed with `copy=False` as before, so the choice of key has no influence on whether a column is a view.

A test should build a frame with labels "DATE", "X", "X" both with and without copy-on-write, using different values in the two "X" columns, and check the labels, the order and the values by position. Under copy-on-write it should also check that `base` gives a frame and that a write to the second source array shows in the third column only. A 2-D block that supplies both "X" columns as consecutive rows is worth its own case, because it takes the wider-part branch. A frame with distinct labels should be compared as well, to pin down that its labels remain the object Index given and not integers.

@@ -34,14 +34,15 @@
 
   Ref frame(const Ref& columns, Py_ssize_t, std::vector<Block>& blocks) override {
     // One 1-D array per column, in column order; not consolidated, each column stays the array it
-    // was given (and the dictionary's order is the columns').
+    // was given (and the dictionary's order is the columns'). The keys are the columns' positions,
+    // not their labels: a label may occur more than once, and a dictionary would keep only the
+    // last column of that label.
     Ref data = dict();
-    Ref names = tolist(columns);
-    std::vector<Ref> columns_given = columns_of(names, blocks);
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i)
-      set_item(data, PyList_GET_ITEM(names.get(), i), columns_given[static_cast<size_t>(i)]);
+    std::vector<Ref> columns_given = columns_of(tolist(columns), blocks);
+    for (size_t i = 0; i < columns_given.size(); ++i)
+      set_item(data, integer(static_cast<long long>(i)), columns_given[i]);
     Ref frame = call(attr(pd_, n_DataFrame), {data}, {{n_copy, Py_False}});
-    // The labels given (an object Index), not those the constructor infers from the names.
+    // The labels given (an object Index) take the place of the positions.
     check_int(PyObject_SetAttr(frame.get(), n_columns.get(), columns.get()));
     return frame;
   }
@@ -55,9 +56,9 @@
     const std::vector<Ref> given = sources_of(names, blocks);
     // Frames are joined without copies: a block of the books' arrays stays one block, which a
     // slice cuts once.
-    if (Ref joined = joined_blocks(columns, names, blocks); joined && stands_on(joined, names, given)) return joined;
+    if (Ref joined = joined_blocks(columns, names, blocks); joined && stands_on(joined, given)) return joined;
     Ref frame = this->frame(columns, nrows, blocks);
-    return stands_on(frame, names, given) ? frame : Ref();
+    return stands_on(frame, given) ? frame : Ref();
   }
 
   Ref first_rows(const Ref& base, Py_ssize_t rows) override {
@@ -164,13 +165,14 @@
       Ref part;
       if (last - first == 1) {
         Ref data = dict();
-        set_item(data, PyList_GET_ITEM(names.get(), first),
+        // Each part's columns are numbered from 0, here as by the constructor below: the labels
+        // given are set on the joined frame, whole.
+        set_item(data, integer(0),
                  as_given(at.block->one_d ? at.block->values : check(PySequence_GetItem(at.block->values.get(), at.row))));
         part = call(attr(pd_, n_DataFrame), {data}, {{n_copy, Py_False}});
       } else {
-        Ref labels = check(PyList_GetSlice(names.get(), first, last));
         Ref rows = check(PySequence_GetSlice(at.block->values.get(), at.row, at.row + (last - first)));
-        part = call(attr(pd_, n_DataFrame), {attr(rows, n_T)}, {{n_columns, labels}, {n_copy, Py_False}});
+        part = call(attr(pd_, n_DataFrame), {attr(rows, n_T)}, {{n_copy, Py_False}});
       }
       check_int(PyList_Append(parts.get(), part.get()));
       first = last;
@@ -184,11 +186,15 @@
   }
 
   // Every column of `frame` holds the very values it was given: what is written through the
-  // frame, or slices of it, then lands in the books.
-  bool stands_on(const Ref& frame, const Ref& names, const std::vector<Ref>& given) {
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
-      Ref column = attr(item(frame, Ref::borrow(PyList_GET_ITEM(names.get(), i))), n_array);
-      if (!same_memory(np_, column, given[static_cast<size_t>(i)])) return false;
+  // frame, or slices of it, then lands in the books. Columns are read by position
+  // (frame.iloc[:, i]): a label that occurs more than once would give a frame of all its columns.
+  bool stands_on(const Ref& frame, const std::vector<Ref>& given) {
+    Ref by_position = attr(frame, n_iloc);
+    Ref all_rows = check(PySlice_New(nullptr, nullptr, nullptr));
+    for (size_t i = 0; i < given.size(); ++i) {
+      Ref key = tuple({all_rows, integer(static_cast<long long>(i))});
+      Ref column = attr(item(by_position, key), n_array);
+      if (!same_memory(np_, column, given[i])) return false;
     }
     return true;
   }
